An exception thrown during `BattleScheduler::run` kills the whole program instead of reaching the caller. This happens when `play` throws on a worker thread, when `deliver` or `tick` throws on the calling thread while workers still run, and when a worker thread cannot be started. `run` should let the exception out to its caller once all its threads have finished. If `play` fails, the finished battles that complete the delivered prefix should still be handed over first, and a run that delivers every outcome anyway should return its count as usual. Runs without exceptions must behave as they do today.

`run` keeps its threads in a plain `std::vector<std::thread>` and joins them only at one point, after the delivery loop. Anything that leaves the function before that point destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That covers an exception from `deliver` or `tick`, and also a `std::system_error` from `emplace_back` when the system refuses another thread after some have started.

The worker side fails in a different way with the same result. The worker lambda calls `play(first + *offset)` with no handler around it, and it is the thread's top-level function. An exception that leaves it, for example a `std::bad_alloc` while a log is being built, also ends in `std::terminate`. In both cases the caller gets no chance to report the error or close its output.

For the calling thread, I want the join tied to scope exit. A small `Workers` class owns the threads, and its destructor tells the shared `Run` to end and joins them. It is declared after `shared` and the worker lambda, so it is destroyed before them and no thread can touch a dead object. I start threads through a member function rather than in the constructor, because a constructor that throws halfway would not run the destructor and the started threads would again be left joinable. A try block around the loop would also work, but it would need to cover the thread start as well, and the cleanup would then exist twice.

For the worker side, I treat a failed play much like a raised `stop`. The thread body catches the exception, keeps it if it is the first, and calls `shared_.end()` so that no battle starts any more. The delivery loop tests `workers.failed()` beside `stop` and takes the existing `interrupted` path. That path already joins the workers and then delivers what completes the prefix, so the failed battle simply becomes a gap where the prefix stops. Storing an exception with each outcome would be the alternative, but it would touch the whole hand-over between worker and output for the same visible order.

Take `first` 0, `count` 10 and a `play` that throws for battle 5. Today the program terminates as soon as that exception leaves the thread. With the new code the loop breaks, the workers are joined, and battles 0 to 4 are delivered, provided that battles are claimed in index order, as the prefix logic implies. `delivered` is then 5, which is less than 10, so `rethrowFailure` throws the exception to the caller. If instead `deliver` throws on its third outcome while four workers run, today's vector destructor terminates; afterwards the exception reaches the caller once the battles in flight have returned from `play`.

One case needs care: a battle may be played twice, so a redundant play can throw after the other play has already supplied the outcome. If every outcome has been delivered, the result is whole and `run` should return `count`. That is why the rethrow depends on `delivered < count`. When `stop` and a failure coincide and the run falls short, the exception wins over the short count, since an error should not pass for an ordinary interruption.

The exception pointer needs no mutex. Only the thread that first turns `failed_` to true writes `failure_`, and the calling thread reads it only after the join. A failure does not wake the output by itself; the loop notices it after its current wait, which is bounded by `tickInterval`, just as it notices `stop`. Several parts of the program, such as batch runs, sweeps and comparisons, call `run`, and whether each of them catches exceptions further up still has to be checked.

Tests should pin down a `play` that throws at one index, expecting exactly the earlier indices in order and then the same exception. They should also cover `deliver` and `tick` throwing with several jobs, and check that no `play` call is still running when the exception arrives. A refused thread start is hard to provoke portably, so I would leave that case to the shared cleanup path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -151,6 +152,53 @@
     std::condition_variable outputMoved_;
 };
 
+// The worker threads of one run. They are joined however the run ends, so
+// that none of them outlives what it shares with the output.
+class Workers {
+public:
+    explicit Workers(Run& shared) : shared_(shared) {}
+    ~Workers() { join(); }
+
+    // Starts one more thread on `work`. An exception out of `work` ends the
+    // run: no battle starts any more, and the first such exception is kept.
+    template <typename Work>
+    void start(const Work& work)
+    {
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (...) {
+                if (!failed_.exchange(true))
+                    failure_ = std::current_exception();
+                shared_.end();
+            }
+        });
+    }
+
+    bool failed() const { return failed_.load(); }
+
+    void join()
+    {
+        shared_.end();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // Throws the exception kept, if any; only after join().
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    Run& shared_;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 BattleScheduler::BattleScheduler(unsigned jobs, std::size_t window, std::size_t textLimit)
@@ -174,16 +222,15 @@
             shared.finish(*offset, play(first + *offset));
     };
     const auto threadCount = static_cast<unsigned>(std::min<std::uint64_t>(jobs_, count));
-    std::vector<std::thread> workers;
-    workers.reserve(threadCount);
+    Workers workers(shared);
     for (unsigned i = 0; i < threadCount; ++i)
-        workers.emplace_back(worker);
+        workers.start(worker);
 
     std::uint64_t delivered = 0;
     bool interrupted = false;
     while (delivered < count) {
         const bool ready = shared.ready(delivered) || shared.waitFor(delivered, tickInterval);
-        if (stop.load(std::memory_order_relaxed)) {
+        if (stop.load(std::memory_order_relaxed) || workers.failed()) {
             interrupted = true;
             break;
         }
@@ -195,9 +242,7 @@
         tick();
     }
 
-    shared.end();
-    for (std::thread& t : workers)
-        t.join();
+    workers.join();
 
     if (interrupted) {
         // The workers are gone: what they finished completes the prefix as
@@ -210,5 +255,8 @@
             deliver(outcome);
         }
     }
+    // A second play that failed does no harm to a run delivered in full.
+    if (delivered < count)
+        workers.rethrowFailure();
     return delivered;
 }
